The transit program tests open the transit graph and the condition search at most once per job. A fault that shows only on a second use would go unnoticed. Please cover these longer jobs:

- a job whose last chart has its year question cancelled after an earlier graph
- a job of two pairs, where each pair must open the graph of its own left chart
- the same condition search run twice in one window
- the search followed by the graph from one two-chart window

The two existing two-chart tests should also check which windows were shown, and in what order. The program's behaviour stays as it is.

The test for the graph from the two-chart window ends by comparing one caption, `title`, and two record numbers, `record_in_window`, which must be 1, and `record_after`, which must be 2. Those checks describe a single opening for a single pair. The condition search is in the same position: the handler clicks `Command4` once, copies `List1.Items()` into `list`, and closes the window. Nothing here says what happens when the operator uses these windows again within one job, although a job may hold several charts and a window may stay open for several searches.

This matters because these windows share state. The graph and the search both work on `state.job.currentRecord`. The two-chart window has to lend them the left chart's record and then return to the pair's second one. The chart is computed by the same job that later moves on to the next record. A mistake in that lending or returning can be harmless the first time and wrong the second time, so a test with only one use passes over it.

The clearest example is a job of four records, which makes two pairs. Suppose the window always took record 1 as the left chart instead of the record before the current one. With the present two-record job, the graph would open on record 1 and come back to record 2, exactly as the assertions want. With four records, the right answers are 1 and then 3 while the graphs are open, and 2 and then 4 afterwards. The faulty version would give 1 twice in the first list, and the new test would fail on it.

For that test I collect the record numbers in two vectors, one filled inside `Form11` and one filled in the `Form3` handler after the key press returns. I prefer vectors to a counter and separate variables because a missing or extra opening then shows up in the comparison itself. The captions are kept as well, since a record number alone does not show that the graph was drawn for that subject. The expected beginnings are "Per SOGGETTO UNO " for the first pair and "Per SOGGETTO TRE " for the second.

Distinct captions need charts with distinct names. The two-chart test already does this by making a record and calling `SetField` on `chart_record::kName`. Repeating those two lines for eight records would bury the tests, so the fixture gets a small static helper, `NamedChart`, that takes the program code and the name. It is built from the same two calls and returns an ordinary job record. I leave the two-chart test's own record set-up alone, because rewriting it would add no coverage.

The second case is a cancelled year at the end of a job. The existing cancellation test expects the caption of the chart after the cancelled one, so there the job has somewhere to go on to. When the last chart is the cancelled one, nothing follows it, and the dispatcher has to finish quietly. A job with the answers "2024" and then "" should show one `Form11` for the first subject and no window for the second.

In that test I compare the whole caption, "Per SOGGETTO UNO Nato a MILANO il  9 / 5 / 1985 per l'anno 2024". The cancellation test already expects this wording for the same fixed chart with another name, so only the name differs. Closing the first graph with `Command5` also matters. That button closes the window and discards "grafo", and the job must still reach the second question. `CheckAllAnswered` throws if the second scripted answer is never asked for.

The third case is the search window. `Form15` is documented as adding each search's periods to a list that only grows while the window is open, but one click on `Command4` cannot show that. I run the same search a second time before closing and take a second copy of the list. The first copy stays where it is, so the checks on the subject line, the condition line, the period line and the final empty line still apply to exactly the list they describe today.

I repeat the identical condition rather than choosing another house. The first search already finds a period, because its fourth line begins with "Dal ", so an identical search asks for nothing unknown. Another house might match no period in 2024, and the test would then depend on wording that I would have to guess. The repeated search must leave the first list as an unchanged beginning and make the whole list longer.

There is also a check that "CONDIZIONE RICERCATA : STELLIUM IN CASA PRIMA" appears twice in the second list. Without it, a search that added only an empty line would satisfy the growth check. If a second search cleared the list first, the sizes would be equal and the size assertion would stop the test. That assertion also has to come before `std::equal`, which reads as many elements from the second list as the first one holds.

The fourth case opens the search and then the graph from the same `Form3`. The search closes and the job should return to record 2. The graph must then find the left chart again and not move one record further back. Both windows should therefore see `currentRecord` equal to 1, and the pair window should see 2 at the end. If the return after the search were missing, the graph would start from the wrong record, and this test would catch it.

I considered the reverse order as well, the graph first and the search second. The graph discards "grafo" when it closes, so the number of lines the search then finds depends on how the shell rewrites that file. That is probably sound, but it still has to be checked, and I do not want to state an expectation that I have only inferred. The order I chose relies only on record numbers and the caption, which the single-opening tests already support.

The existing two-chart tests gain a check of `ModalLog`. The backend documents that log as the names of the windows shown modally, in order. The graph test should read "Form3" then "Form11", and the search test "Form3" then "Form15". This makes it explicit that the pair window is not shown again after the nested window closes, which the present assertions say only indirectly. The new pair test uses the same log and expects the two names to alternate twice.

All of this stays within the tests and uses the session, handlers and controls already in use here. No existing assertion is dropped or loosened. The new subject names are plain placeholders written in letters, so a caption can be checked without any question of how digits in a name are shown. If one of the new cases fails, I would treat it as a fault in the program's handling of repeated use rather than adjust the expected values to fit.

@@ -33,6 +33,14 @@
     testing::WriteBytes(folder() / "dati.sys", FormatElementFile(testing::SyntheticElementTable()));
   }
 
+  // The fixed chart as a record of the program, under a name of its own: the caption of a graph
+  // then shows which chart of the job it was opened for.
+  static std::string NamedChart(int program_code, std::string_view name) {
+    std::string record = testing::FixedChartRecord(program_code);
+    SetField(record, chart_record::kName, name);
+    return record;
+  }
+
   // The services are built on the base fixture's state, which is constructed before this member,
   // so the tests and the program look at the same job.
   ShellContext shell{state, MakeDefaultServices(state), {}};
@@ -63,6 +71,24 @@
   EXPECT_EQ(title, "Per VERDI ANNA Nato a MILANO il  9 / 5 / 1985 per l'anno 2024");
 }
 
+// The same question cancelled where no chart follows: the job ends after the graph already shown.
+TEST_F(TransitProgramsTest, ACancelledLastYearEndsTheJobQuietly) {
+  const int transiti = ProgramCode(MenuProgram::ProgTransiti);
+  testing::WriteJobFile({NamedChart(transiti, "SOGGETTO UNO"), NamedChart(transiti, "SOGGETTO DUE")});
+  session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "2024");
+  session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "");
+  std::vector<std::string> titles;
+  session->OnModal<Form11>("Form11", [&](Form11& window) {
+    titles.push_back(window.Label2.Caption());
+    window.Command5.ClickByUser();
+  });
+  DispatchJob(shell);
+  session->CheckAllAnswered();
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form11"}));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "Per SOGGETTO UNO Nato a MILANO il  9 / 5 / 1985 per l'anno 2024");
+}
+
 TEST_F(TransitProgramsTest, TheTwoChartWindowOpensTheGraphOfItsLeftChart) {
   const int doubvis = ProgramCode(MenuProgram::ProgDoubvis);
   std::string right = testing::FixedChartRecord(doubvis);
@@ -95,6 +121,37 @@
   EXPECT_EQ(title.substr(0, 15), "Per ROSSI MARIA");
   EXPECT_EQ(record_after, 2) << "the window goes back to the pair's second record";
   EXPECT_TRUE(platform::FileExists(kUnshownListingName)) << "the recomputed chart's listing";
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form11"}));
+}
+
+TEST_F(TransitProgramsTest, EachPairOpensTheGraphOfItsOwnLeftChart) {
+  const int doubvis = ProgramCode(MenuProgram::ProgDoubvis);
+  testing::WriteJobFile({NamedChart(doubvis, "SOGGETTO UNO"), NamedChart(doubvis, "SOGGETTO DUE"),
+                         NamedChart(doubvis, "SOGGETTO TRE"), NamedChart(doubvis, "SOGGETTO QUATTRO")});
+  // One question for each pair.
+  session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "2024");
+  session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "2024");
+  std::vector<int> records_in_graph;
+  std::vector<std::string> titles;
+  session->OnModal<Form11>("Form11", [&](Form11& window) {
+    records_in_graph.push_back(state.job.currentRecord);
+    titles.push_back(window.Label2.Caption());
+    window.Command5.ClickByUser();
+  });
+  std::vector<int> records_after;
+  session->OnModal<Form3>("Form3", [&](Form3& window) {
+    window.PressKeyByUser('t');
+    records_after.push_back(state.job.currentRecord);
+    window.Command3.ClickByUser();
+  });
+  DispatchJob(shell);
+  session->CheckAllAnswered();
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form11", "Form3", "Form11"}));
+  EXPECT_EQ(records_in_graph, (std::vector<int>{1, 3}));
+  EXPECT_EQ(records_after, (std::vector<int>{2, 4}));
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(titles[0].starts_with("Per SOGGETTO UNO ")) << titles[0];
+  EXPECT_TRUE(titles[1].starts_with("Per SOGGETTO TRE ")) << titles[1];
 }
 
 TEST_F(TransitProgramsTest, TheConditionSearchReadsTheChartJustComputed) {
@@ -103,6 +160,7 @@
   testing::WriteBytes("grafo", "an earlier subject's chart\r\n");
   testing::WriteJobFile({testing::FixedChartRecord(ProgramCode(MenuProgram::ProgConditio))});
   std::vector<std::string> list;
+  std::vector<std::string> list_after_repeat;
   session->OnModal<Form15>("Form15", [&](Form15& window) {
     // Dates are typed as day, month and year with commas between them; the two together span the
     // whole of 2024.
@@ -112,6 +170,9 @@
     window.Combo1[2].SelectByUser(0);   // in the first house
     window.Command4.ClickByUser();
     list = window.List1.Items();
+    // The same search once more, in the window still open.
+    window.Command4.ClickByUser();
+    list_after_repeat = window.List1.Items();
     window.Command2.ClickByUser();
   });
   DispatchJob(shell);
@@ -121,6 +182,11 @@
   EXPECT_EQ(list[2], "CONDIZIONE RICERCATA : STELLIUM IN CASA PRIMA");
   EXPECT_TRUE(list[3].starts_with("Dal ")) << list[3];
   EXPECT_EQ(list.back(), "");
+  // The list only grows: the first search's lines stay as they were, and the second search adds
+  // its own below them, with the condition named again.
+  ASSERT_GT(list_after_repeat.size(), list.size());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), list_after_repeat.begin()));
+  EXPECT_EQ(std::count(list_after_repeat.begin(), list_after_repeat.end(), list[2]), 2);
 }
 
 TEST_F(TransitProgramsTest, TheTwoChartWindowOpensTheSearchOfItsLeftChartAlone) {
@@ -145,6 +211,38 @@
   // A block has 22 lines: five for the date and time, then 17 longitudes and cusps. Both charts of
   // the pair would give 44.
   EXPECT_EQ(std::count(grafo.begin(), grafo.end(), '\n'), 22) << "one block: the pair's first chart";
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form15"}));
+}
+
+TEST_F(TransitProgramsTest, TheTwoChartWindowOpensTheGraphAfterTheSearch) {
+  const int doubvis = ProgramCode(MenuProgram::ProgDoubvis);
+  testing::WriteJobFile({NamedChart(doubvis, "SOGGETTO UNO"), NamedChart(doubvis, "SOGGETTO DUE")});
+  session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "2024");
+  std::vector<int> records_in_windows;
+  session->OnModal<Form15>("Form15", [&](Form15& window) {
+    records_in_windows.push_back(state.job.currentRecord);
+    window.Command2.ClickByUser();
+  });
+  std::string title;
+  session->OnModal<Form11>("Form11", [&](Form11& window) {
+    records_in_windows.push_back(state.job.currentRecord);
+    title = window.Label2.Caption();
+    window.Command5.ClickByUser();
+  });
+  int record_after = 0;
+  session->OnModal<Form3>("Form3", [&](Form3& window) {
+    window.PressKeyByUser('n');
+    window.PressKeyByUser('t');
+    record_after = state.job.currentRecord;
+    window.Command3.ClickByUser();
+  });
+  DispatchJob(shell);
+  session->CheckAllAnswered();
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form15", "Form11"}));
+  // Both windows work on the left chart: the second does not start from where the first left off.
+  EXPECT_EQ(records_in_windows, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(title.starts_with("Per SOGGETTO UNO ")) << title;
+  EXPECT_EQ(record_after, 2);
 }
 
 }  // namespace
